The user's home folder and their desktop, documents, downloads, music, pictures and videos folders get the same plain folder icon as any other directory, so they are hard to spot in a listing. Show the theme's own icon for them, falling back to the plain folder icon.

For a directory, `iconNames` distinguishes two cases today. A package name gives `package-x-generic` followed by `folder`, and any other directory gives only `folder`. The path itself plays no part beyond its last component, so for a user whose home is `/home/user`, both `/home/user/Downloads` and `/home/user/projects` give just `folder`. Icon themes commonly carry dedicated icons for the user's own folders, but this function never asks for them.

I put the special name in front of `folder` and keep `folder` in the list. The list is ordered by preference and `IconTheme::image` takes the first name that any theme has, so a theme without the special icon still yields the plain folder. With the default locations, `/home/user/Downloads` then gives `folder-download`, `folder`, while `/home/user/projects` still gives `folder` alone, because its look-up returns an empty string that is dropped. Packages keep their two names in the same order.

Matching on the folder's name would be simpler, but it would mark any directory called Music, and it would miss folders that the user has moved or that have localized names. `QStandardPaths` knows the configured locations. Asking it for every directory would probably mean reading the desktop's settings file each time, so I build a table once per process, in a function-local static like the one for the MIME database. That also makes the first use safe when several threads arrive together. The price is that a location changed while the program runs is picked up only after a restart, which seems acceptable.

A user folder that is switched off can be configured as the home folder itself. Home therefore goes last in the table, because a later duplicate key replaces the earlier one in a `QHash` initializer list. The key is the path as given, so a symbolic link elsewhere that points to Downloads keeps the plain icon. A test should pin down the home folder, one user folder and an ordinary folder, and it has to set its environment before the first directory look-up in the process.

@@ -13,8 +13,10 @@
 #include "platform/PathCodec.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <sys/stat.h>
 
 namespace sorvandel {
@@ -28,6 +30,22 @@
 const QMimeDatabase& mimeDatabase() {
     static const QMimeDatabase database;
     return database;
+}
+
+// Icon names of the user's own folders by path, looked up once per process. The home folder comes
+// last so that it wins over a folder that is switched off by being set to the home folder.
+const QHash<QString, QString>& userFolderIconNames() {
+    using Paths = QStandardPaths;
+    static const QHash<QString, QString> names{
+        {Paths::writableLocation(Paths::DesktopLocation), u"user-desktop"_s},
+        {Paths::writableLocation(Paths::DocumentsLocation), u"folder-documents"_s},
+        {Paths::writableLocation(Paths::DownloadLocation), u"folder-download"_s},
+        {Paths::writableLocation(Paths::MusicLocation), u"folder-music"_s},
+        {Paths::writableLocation(Paths::PicturesLocation), u"folder-pictures"_s},
+        {Paths::writableLocation(Paths::MoviesLocation), u"folder-videos"_s},
+        {PathCodec::homeFolder(), u"user-home"_s},
+    };
+    return names;
 }
 
 // The fill is needed because QImage allocates its pixels uninitialised, and the drawing that
@@ -107,10 +125,15 @@
     // icon is still chosen from the name.
     struct stat info {};
     const bool exists = ::stat(PathCodec::encode(path).constData(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode))
-        return FileItemReader::isPackageName(PathCodec::fileName(path))
-                   ? QStringList{u"package-x-generic"_s, u"folder"_s}
-                   : QStringList{u"folder"_s};
+    if (exists && S_ISDIR(info.st_mode)) {
+        // An ordinary folder has no special name, which leaves an empty entry to drop.
+        QStringList names{FileItemReader::isPackageName(PathCodec::fileName(path))
+                              ? u"package-x-generic"_s
+                              : userFolderIconNames().value(path),
+                          u"folder"_s};
+        names.removeAll(QString());
+        return names;
+    }
     // Matching by extension reads no content. An unrecognised name gives application/octet-stream,
     // which the executable test below relies on.
     const QMimeType type = mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
